The self test's whole run is only tested with player 1 holding buttons 1-3 and up from the start. Nothing covers a run that starts without that full combination, which is how an operator normally runs it, so a checksum printed when it should stay hidden could go unnoticed. Please cover a whole run with no input held and one with only button 3 of the combination let go. Both should show the usual results without a checksum, read the inputs no more than needed, and end in the wait state. The existing checks must stay as they are.

The whole-run test sets mox_board.inputs[0] to 0xD8 before it calls sub_13883C. The inputs are active low, so the clear bits 0, 1, 2 and 5 are the held ones, which the comment names as buttons 1-3 and up. That is the only starting value in the test. The test therefore begins with the full combination held and says nothing about a run that begins without it.

That gap matters because the full combination is the unusual case. Somebody who simply starts the self test holds nothing, so the byte is 0xFF. If the program printed a failed check's checksum regardless of the inputs at the start, a run from 0xD8 could hardly show it for the first check, because there the checksum belongs on the screen. The new cases have to start from other input values and require a screen with no checksum on it.

The obstacle is the set-up. Patterned RAM, the globals, the interrupt vector and the interrupt controller registers are all written inside the test body, together with the fixed 0xD8. Copying that block into a second test would give two long versions that can drift apart. I prefer to turn it into a function, prepare_whole_run, that takes the input byte. Apart from constants it only needs the free peek and poke helpers, the bus functions, guest_test::put32 and the globals mox_board, cpu and interrupt_probe_returns, so it can be a plain function in the file's unnamed namespace and the fixture class stays as it is.

One line in the middle of the set-up does not belong there: shared_before, the copy of shared RAM that the existing test later compares against. It moves to the test, just after the preparation. The writes that used to follow it go to the input byte, cpu.privileged, the program image, three registers at 0xD00000 and the PSW, none of which is shared RAM. The copy therefore holds the same bytes as before. The existing test passes 0xD8 and still resets seen itself, so it starts from the same state and keeps its checks.

The expected read counts follow from the count of 7 that the existing test already requires at 0xC00000. I take this to be four reads for the first failed check, with everything held, and three for the second, for which button 3 is probably let go during the run. That means a check stops reading at the first input it finds released, and button 3 is the third one it reads. With 0xFF each of the two failed checks stops after one read, which gives 2. With 0xDC, which is 0xD8 with bit 2 set, each stops after three, which gives 6. I leave out buttons 1 and 2 and up on their own, because their place in the reading order is something I would still have to confirm.

Today the only starting value, 0xD8, leads to 7 reads, and neither 0xFF nor 0xDC is tried. With the new test, 0xFF has to give 2 reads and 0xDC has to give 6. Both have to leave codes 3, 3 and then seventeen 2s in the results, and STATE at 0x138C30. The inputs should have no influence on which checks fail, so checking the codes also proves that there were failed checks whose checksums could have been printed.

For the screen I compare the text layer with result_screen(codes), cut to the first 27 rows on both sides. Any checksum digits in those rows would make the comparison fail, wherever they stand. The cut leaves out the blinking prompt, which is probably in row 27 and is a separate concern from the checksums.

Both cases can share one test with a loop, because prepare_whole_run rewrites the RAM patterns, the globals, the input byte and the interrupt controller registers before each call. SCOPED_TRACE with the input byte tells which case failed. These runs do not need the time hook, since they only check the outcome. The comment at the top of the file speaks of one whole run, so it has to change to say that there are several and that the first is the one watched tick by tick.

@@ -1,6 +1,6 @@
 // The ROM and RAM self test on the synthetic set: its result screen, its
-// wait state, and one whole run over patterned memory watched tick by tick
-// from the board's time hook.
+// wait state, and whole runs over patterned memory, the first watched tick by
+// tick from the board's time hook.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -125,7 +125,9 @@
     if (pc == 0x138925) w.vblank_pending_at_enable = mox_board.int_control[7] & 1;
 }
 
-TEST_F(SelfTest, WholeRunOverPatternedMemory) {
+// Memory, globals, the vertical blank's interrupt and player 1's inputs
+// (active low) as a whole run starts from them.
+void prepare_whole_run(uint8_t inputs) {
     // Patterned RAM, with the globals the run reads or rebuilds as test
     // mode leaves them: the video shadow as the video set-up writes it
     // (without the layer bits the test sets), the sprite list pointer, the
@@ -144,9 +146,7 @@
     poke32(BLINK_TARGET, mox_read32(PROMPT_TEXTS));
     poke8(BLINK_TIMER, 20);
     poke32(SWITCHES_PRESSED, 0);
-    std::vector<uint8_t> shared_before(mox_board.shared_ram, mox_board.shared_ram + 0x2000);
-    // Player 1 holds buttons 1-3 and up (active low).
-    mox_board.inputs[0] = 0xD8;
+    mox_board.inputs[0] = inputs;
     // The vertical blank's interrupt unmasked, to the probe handler through
     // a vector table outside the stretches of the ROM checks; interrupts on
     // as the dispatch runs the states.
@@ -157,6 +157,12 @@
     mox_write8(0xD00006, 0xFE);
     cpu.psw |= V60_PSW_INTERRUPT_ENABLE;
     interrupt_probe_returns.clear();
+}
+
+TEST_F(SelfTest, WholeRunOverPatternedMemory) {
+    // Player 1 holds buttons 1-3 and up (active low).
+    prepare_whole_run(0xD8);
+    std::vector<uint8_t> shared_before(mox_board.shared_ram, mox_board.shared_ram + 0x2000);
     seen = watch{};
     seen.enabled = true;
     mox_board.hooks.hook_time_passes = watch_tick;
@@ -228,4 +234,30 @@
     EXPECT_EQ(peek32(STATE), 0x138C30u);
 }
 
+TEST_F(SelfTest, WholeRunShowsNoChecksumUnlessAllFourInputsAreHeld) {
+    struct held_case {
+        uint8_t inputs;
+        size_t reads;  // of the inputs, both failed checks together
+    };
+    // Nothing held: each failed check stops at its first read. Only button 3
+    // of the four let go: each stops at its third.
+    for (const held_case &c : {held_case{0xFF, 2}, held_case{0xDC, 6}}) {
+        SCOPED_TRACE(int(c.inputs));
+        prepare_whole_run(c.inputs);
+        ASSERT_TRUE(call(sub_13883C).returned());
+        std::vector<uint8_t> codes = {3, 3, 2, 2};
+        codes.resize(19, 2);
+        for (uint32_t item = 0; item < 19; item++) EXPECT_EQ(peek8(RESULTS + item), codes[item]) << item;
+        // The rows above the prompt: the results and nothing else.
+        halves text = text_layer(), screen = result_screen(codes);
+        text.resize(27 * 64);
+        screen.resize(27 * 64);
+        EXPECT_EQ(text, screen);
+        size_t input_reads = 0;
+        for (const mox_bus_access &a : bus_accesses()) input_reads += a.kind == 'r' && a.address == 0xC00000;
+        EXPECT_EQ(input_reads, c.reads);
+        EXPECT_EQ(peek32(STATE), 0x138C30u);
+    }
+}
+
 }  // namespace
